The HRD report tests check most reports by searching for a few fragments. A stray line, a missing entry or a block printed from the wrong SPS would go unnoticed, and so would a CPB size that fails to wrap at 32 bits. I want these tests to compare the report's text in full wherever the SPS data is complete, and up to the count of unprinted entries where the data runs out. They should also cover several SPSs in a row, some without HRD blocks or with only one, and a block of exactly 32 entries.

Only BothHrdBlocksAreReportedLineByLine compares a whole non-empty report today. The scaling test, the test with 34 entries and the huge count test read the text back and search it for fragments with find. A fragment search proves that some lines exist somewhere. It does not prove that nothing else was printed, that the lines come in the right order, or that the entries between the checked ones are right.

The scaling test shows the weakness best. It parses two SPSs, one with bit_rate_scale 4 and one with 15, and both reports land in the same text. The four searches then run over the joined text. The line with 2000000 bits is expected from both passes, but one occurrence satisfies the search. The second pass is checked through a single line, the one with 2097152 bits/s.

For a concrete value, take the first entry, 15624, in the pass with bit_rate_scale 15. The product is 15625 * 2^21 = 32768000000, and modulo 2^32 that leaves 2703228928. The present lines never look at it. If the report printed that rate as a signed number, -1591738368, this test would still pass. Comparing the full text requires exactly 2703228928.

The CPB size has a larger gap. The scaling test writes cpb_size_scale 3 in both passes, so its largest size is 2000000 and never comes near 2^32. The literal report above it holds small sizes as well. Raising cpb_size_scale to 15 in the second pass gives 15625 * 2^19 = 8192000000, which wraps to 3897032704. The header of print_hrd_blocks promises 32-bit unsigned arithmetic for rates and sizes alike, so this expectation follows from the stated contract.

The obvious way to compare whole reports is to write each one out as a literal, as the first test does. That is fine for two short blocks, but a report with 32 entries would need just over a hundred literal lines, and a reader would not check them. I prefer a small description of a block, PrintedBlock, and a function, block_lines, that lays it out as text.

A layout function in a test can repeat the mistake it should catch. I therefore keep the literal report exactly as it is and compare the same output with block_lines as well. If block_lines drifts from the literal layout, that first test fails. The bracketed rates and sizes are inputs of PrintedEntry rather than something the layout computes, so in the short cases they stay as numbers worked out by hand. Only the cases with 32 or more entries use a multiplication by 64 in their loop.

PrintedEntry holds the HrdEntry that the SPS writer takes, next to the two bracketed numbers. The entry values and the entry count are printed as signed numbers, which the literal report already shows with -2 for 0xFFFFFFFE. I put that conversion inside the layout function, so a test states the unsigned value that it writes into the stream. For the formatting itself I use format_text, which base/error_reporter.h already declares, and I include that header directly.

Several SPSs in a row deserve a case of their own. The listener is called for each SPS parsed with an accepted profile, including a repeated one. I send a NAL-only SPS, then one without a VUI, one whose VUI has no HRD block, one with only a VCL block, and finally the first one again. The expected text is the NAL block, the VCL block and the NAL block once more. This pins the order, the silence for SPSs without blocks, and the absence of a heading for a block that the SPS does not carry.

In the 34-entry test, the present search starts at cbr_flag[31] and ends at the first delay length. Entries 0 to 30 could be wrong in the report and nothing here would notice. The expected block is now filled in the same loop that fills the written entries, stopping at kMaxCpbEntries, and it states 2 entries as not printed. For index 31 that gives 64 * 32 = 2048 bits/s and 64 * 1032 = 66048 bits. I keep the separate check that [32] is absent, because it states the intent directly.

The boundary just below that case is a block of exactly 32 entries, with cpb_cnt_minus1 31. It fills the record completely, so every entry must be printed and no sentence about further entries may follow. An off-by-one error in the limit would show here, either as a lost last entry or as a sentence announcing 0 more entries. I build the block with sizes that differ from the rates, so that swapping the two arrays would also be caught.

The huge count needs more care. Only one entry is in the data, (7, 7, 1), and both scales are 0, so its rate is 8 * 64 = 512 and its size is 8 * 16 = 128. The other 31 printed entries come from reads past the data, which return 0, so each shows 64 bits/s, 16 bits and a cbr_flag of 0. The present lines check only the count and the last of these flags.

I do not compare the huge report's delay lengths. They stand after the point where the data ends, and what they hold depends on how the parser treats the trailing bits once it gives up on the entries. That is probably all zeros, but this test is not the place to fix it. So the layout is split in two: lines_through_entries ends with the count of unprinted entries, and block_lines appends the four lengths. The huge case compares the beginning of the text with the first part and keeps its limit of 8000 bytes.

No existing check gets weaker. Each fragment that was searched for is contained in the full text that is now expected, with one shift: the 2000000 size comes from the first pass alone, since the second pass uses the larger size scale. A full comparison also makes the attached text output unnecessary, because EXPECT_EQ prints both strings when they differ.

The remaining cost is that a deliberate change of the report's wording now fails more tests at once. I accept that, because the wording then has to be updated in only two places, the literal report and the layout functions. Nothing outside the tests changes, and the opening comment should mention the new coverage so that it stays accurate.

@@ -1,11 +1,15 @@
-// The HRD report's lines, printed from each SPS as it is parsed: both blocks,
-// the 32-bit products, the entries beyond the record, and when nothing prints.
+// The HRD report's lines, printed from each SPS as it is parsed: one block or
+// both, several SPSs in a row, the 32-bit products, a full record, the entries
+// beyond it, and when nothing prints.
 #include "inspect/codec_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/error_reporter.h"
 #include "paramsets/paramsets_fixture.h"
 #include "platform/executable_path.h"
 
@@ -35,6 +39,54 @@
   // flags, as sps_with_hrd does; the sixth sets nal_hrd_parameters_present_flag.
   w.u1(0).u1(0).u1(0).u1(0).u1(0).u1(1);
   return w;
+}
+
+// One entry as written into the SPS, with the two bracketed numbers that the report adds to it.
+struct PrintedEntry {
+  HrdEntry written;
+  uint32_t bit_rate;
+  uint32_t cpb_size;
+};
+
+// One HRD block of the report. The default lengths are those that hrd() writes by default.
+struct PrintedBlock {
+  const char* name;  // "NAL" or "VCL"
+  uint32_t cpb_cnt_minus1;
+  uint32_t bit_rate_scale;
+  uint32_t cpb_size_scale;
+  std::vector<PrintedEntry> entries;
+  uint32_t entries_not_printed = 0;
+  uint32_t cpb_removal_delay_length_minus1 = 23;
+  uint32_t time_offset_length = 24;
+};
+
+// The block's lines from its heading to its last entry, and the count of the entries not printed
+// if there are any. The report prints the count and the values of the entries as signed numbers.
+std::string lines_through_entries(const PrintedBlock& block) {
+  std::string out = format_text("%s HRD INFO:\n\ncpb_cnt_minus1 = %d\nbit_rate_scale = %u\ncpb_size_scale = %u\n\n",
+                                block.name, static_cast<int32_t>(block.cpb_cnt_minus1), block.bit_rate_scale,
+                                block.cpb_size_scale);
+  uint32_t i = 0;
+  for (const PrintedEntry& entry : block.entries) {
+    out += format_text("bit_rate_value_minus1[%u] = %d [%u bits/s]\n", i,
+                       static_cast<int32_t>(entry.written.bit_rate_value_minus1), entry.bit_rate);
+    out += format_text("cpb_size_value_minus1[%u] = %d [%u bits]\n", i,
+                       static_cast<int32_t>(entry.written.cpb_size_value_minus1), entry.cpb_size);
+    out += format_text("cbr_flag[%u] = %u\n\n", i, entry.written.cbr_flag);
+    ++i;
+  }
+  if (block.entries_not_printed > 0) {
+    out += format_text("%u more entries announced by cpb_cnt_minus1 not printed\n\n", block.entries_not_printed);
+  }
+  return out;
+}
+
+// All lines of the block: the entries, then the four lengths.
+std::string block_lines(const PrintedBlock& block) {
+  return lines_through_entries(block) +
+         format_text("initial_cpb_removal_delay_length_minus1 = 23\ncpb_removal_delay_length_minus1 = %u\n"
+                     "dpb_output_delay_length_minus1 = 4\ntime_offset_length = %u\n\n",
+                     block.cpb_removal_delay_length_minus1, block.time_offset_length);
 }
 
 TEST_F(HrdReportTest, BothHrdBlocksAreReportedLineByLine) {
@@ -74,30 +126,56 @@
             "dpb_output_delay_length_minus1 = 4\n"
             "time_offset_length = 0\n\n");
 
+  // The tests below compare with block_lines; this holds its layout to the text above.
+  const PrintedBlock nal{.name = "NAL", .cpb_cnt_minus1 = 2, .bit_rate_scale = 0, .cpb_size_scale = 2,
+                         .entries = {{{15624, 15624, 1}, 1000000, 1000000},
+                                     {{99, 199, 0}, 6400, 12800},
+                                     {{0xFFFFFFFEu, 0, 1}, 4294967232u, 64}}};
+  const PrintedBlock vcl{.name = "VCL", .cpb_cnt_minus1 = 0, .bit_rate_scale = 1, .cpb_size_scale = 3,
+                         .entries = {{{4, 5, 0}, 640, 768}},
+                         .cpb_removal_delay_length_minus1 = 9, .time_offset_length = 0};
+  EXPECT_EQ(report.text(), block_lines(nal) + block_lines(vcl));
+
   // The record keeps the unsigned value, even though the report prints it as -2.
   EXPECT_EQ(sps_slot(0).vui.nal_hrd.bit_rate_value_minus1[2], 0xFFFFFFFEu);
   EXPECT_EQ(sps_slot(0).vui.pic_struct_present_flag, 1u);
 }
 
+TEST_F(HrdReportTest, EachSpsAddsTheBlocksItCarriesInTheOrderParsed) {
+  const PrintedBlock nal{.name = "NAL", .cpb_cnt_minus1 = 0, .bit_rate_scale = 0, .cpb_size_scale = 2,
+                         .entries = {{{1, 1, 0}, 128, 128}}};
+  const PrintedBlock vcl{.name = "VCL", .cpb_cnt_minus1 = 0, .bit_rate_scale = 1, .cpb_size_scale = 3,
+                         .entries = {{{4, 5, 0}, 640, 768}},
+                         .cpb_removal_delay_length_minus1 = 9, .time_offset_length = 0};
+  process_sps(sps_with_hrd({{1, 1, 0}}, {}, 3));
+  // An SPS without a VUI and one whose VUI has no HRD block add nothing.
+  process_sps(baseline_sps(1));
+  process_sps(sps_with_hrd({}, {}, 2));
+  process_sps(sps_with_hrd({}, {{4, 5, 0}}, 1));
+  // The first SPS sent again is printed again.
+  process_sps(sps_with_hrd({{1, 1, 0}}, {}, 3));
+  EXPECT_EQ(report.text(), block_lines(nal) + block_lines(vcl) + block_lines(nal));
+}
+
 TEST_F(HrdReportTest, ReportScalesTheValuesAndWrapsModulo2To32) {
-  for (uint32_t bit_rate_scale : {4u, 15u}) {
+  const std::vector<HrdEntry> written = {{15624, 15624, 0}, {4096, 0, 0}};
+  // Below 2^32: 15625 * 2^10 = 16000000 and 4097 * 2^10 = 4195328 for the rates, 15625 * 2^7 =
+  // 2000000 and 2^7 = 128 for the sizes.
+  const PrintedBlock below{.name = "NAL", .cpb_cnt_minus1 = 1, .bit_rate_scale = 4, .cpb_size_scale = 3,
+                           .entries = {{written[0], 16000000, 2000000}, {written[1], 4195328, 128}}};
+  // Modulo 2^32: 15625 * 2^21 leaves 2703228928, 4097 * 2^21 = 2^33 + 2^21 leaves 2^21, and
+  // 15625 * 2^19 leaves 3897032704. The last size, 2^19, does not wrap.
+  const PrintedBlock wrapped{.name = "NAL", .cpb_cnt_minus1 = 1, .bit_rate_scale = 15, .cpb_size_scale = 15,
+                             .entries = {{written[0], 2703228928u, 3897032704u}, {written[1], 2097152, 524288}}};
+  for (const PrintedBlock& block : {below, wrapped}) {
     BitWriter w = sps_before_nal_hrd();
     // The four zero bits after the NAL block are vcl_hrd_parameters_present_flag,
     // low_delay_hrd_flag, pic_struct_present_flag and bitstream_restriction_flag, the same layout
     // that sps_with_hrd writes.
-    hrd(w, bit_rate_scale, 3, {{15624, 15624, 0}, {4096, 0, 0}}).u1(0).u1(0).u1(0).u1(0).trailing_bits();
+    hrd(w, block.bit_rate_scale, block.cpb_size_scale, written).u1(0).u1(0).u1(0).u1(0).trailing_bits();
     process_sps(w);
   }
-
-  const std::string text = report.text();
-  // With bit_rate_scale 4: 15625 * 2^10 = 16000000. The size uses cpb_size_scale 3, so it is the
-  // same in both passes: 15625 * 2^7 = 2000000.
-  EXPECT_NE(text.find("bit_rate_value_minus1[0] = 15624 [16000000 bits/s]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("cpb_size_value_minus1[0] = 15624 [2000000 bits]\n"), std::string::npos) << text;
-  // From the pass with scale 4: 4097 * 2^10 = 4195328.
-  EXPECT_NE(text.find("bit_rate_value_minus1[1] = 4096 [4195328 bits/s]\n"), std::string::npos) << text;
-  // (4096 + 1) * 2^21 = 2^33 + 2^21.
-  EXPECT_NE(text.find("bit_rate_value_minus1[1] = 4096 [2097152 bits/s]\n"), std::string::npos) << text;
+  EXPECT_EQ(report.text(), block_lines(below) + block_lines(wrapped));
 }
 
 TEST_F(HrdReportTest, NothingIsPrintedWithoutAListenerOrForAnUnacceptedProfile) {
@@ -117,7 +195,12 @@
   std::vector<HrdEntry> entries;
   // There are 34 entries, so cpb_cnt_minus1 is 33. Entry i has cpb_size_value_minus1 1000 + i and
   // cbr_flag i & 1, so index 31 gives 1031 and cbr_flag 1.
-  for (uint32_t i = 0; i < 34; ++i) entries.push_back({i, 1000 + i, i & 1});
+  PrintedBlock expected{.name = "NAL", .cpb_cnt_minus1 = 33, .bit_rate_scale = 0, .cpb_size_scale = 2,
+                        .entries = {}, .entries_not_printed = 2};
+  for (uint32_t i = 0; i < 34; ++i) {
+    entries.push_back({i, 1000 + i, i & 1});
+    if (i < kMaxCpbEntries) expected.entries.push_back({entries.back(), 64 * (i + 1), 64 * (1001 + i)});
+  }
   process_sps(sps_with_hrd(entries, {}, 0, 1));
 
   const SeqParamSet& sps = sps_slot(0);
@@ -128,11 +211,21 @@
 
   const std::string text = report.text();
   // The record holds indices 0 to 31. The report ends there and counts the rest: 34 - 32 = 2.
-  EXPECT_NE(text.find("cbr_flag[31] = 1\n\n2 more entries announced by cpb_cnt_minus1 not printed\n\n"
-                      "initial_cpb_removal_delay_length_minus1 = 23\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text, block_lines(expected));
   EXPECT_EQ(text.find("[32]"), std::string::npos);
+}
+
+TEST_F(HrdReportTest, ThirtyTwoEntriesFillTheRecordAndAreAllPrinted) {
+  std::vector<HrdEntry> entries;
+  PrintedBlock expected{.name = "NAL", .cpb_cnt_minus1 = 31, .bit_rate_scale = 0, .cpb_size_scale = 2,
+                        .entries = {}};
+  for (uint32_t i = 0; i < kMaxCpbEntries; ++i) {
+    entries.push_back({i, 2 * i, i & 1});
+    expected.entries.push_back({entries.back(), 64 * (i + 1), 64 * (2 * i + 1)});
+  }
+  process_sps(sps_with_hrd(entries, {}));
+  // No line about further entries: the delay lengths follow the last entry.
+  EXPECT_EQ(report.text(), block_lines(expected));
 }
 
 TEST_F(HrdReportTest, HugeCpbCountEndsWithTheData) {
@@ -145,9 +238,14 @@
   EXPECT_EQ(sps_slot(0).valid, 1u);
   EXPECT_EQ(sps_slot(0).vui.nal_hrd.bit_rate_value_minus1[0], 7u);
   const std::string text = report.text();
-  EXPECT_NE(text.find("cpb_cnt_minus1 = -2\n"), std::string::npos);
-  EXPECT_NE(text.find("cbr_flag[31] = 0\n\n4294967263 more entries announced by cpb_cnt_minus1 not printed\n\n"),
-            std::string::npos);
+  // Reads past the data give 0, so entries 1 to 31 print the smallest rate and size, 2^6 and 2^4.
+  PrintedBlock expected{.name = "NAL", .cpb_cnt_minus1 = 4294967294u, .bit_rate_scale = 0, .cpb_size_scale = 0,
+                        .entries = std::vector<PrintedEntry>(32, PrintedEntry{{0, 0, 0}, 64, 16}),
+                        .entries_not_printed = 4294967263u};
+  expected.entries[0] = {{7, 7, 1}, 512, 128};
+  // The lengths after the entries lie beyond the data and are not compared.
+  const std::string head = lines_through_entries(expected);
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_LT(text.size(), 8000u);
 }
 
